The quote page reader turns only the numeric euro entity in a table cell into its character. Pound and yen signs, the named euro entity and non-breaking blanks stay in the cell text as raw markup such as "&pound;" or "&nbsp;". They should read as the signs and as ordinary blanks, in named and decimal form. A cell holding only such blanks should count as empty, so lists show clean values.

CellAfter collects the characters of a table cell outside tags, replaces "&#8364;" with the UTF-8 euro sign, trims the result and returns it unless it is longer than kMaxCellLength. No other entity is recognised. A page that writes the euro as "&euro;", quotes in pounds or yen, or pads its cells with "&nbsp;" therefore leaves that markup in the returned text. Trimmed does not help, because to it "&nbsp;" is six ordinary characters.

The blanks matter more than the signs. For the cell content "12.50&nbsp;", CellAfter returns "12.50&nbsp;" today. Code that expects a plain number probably fails to recognise one there and keeps the raw text. With the entity read as a blank before trimming, the result is "12.50". A cell holding only "&nbsp;" comes back today as that literal text, although it shows nothing on the page. It becomes an empty string, which the comment above CellAfter already uses for a missing cell. For a pound price, "&#163;12.50" becomes "£12.50", in the same way as the euro sign is handled today.

I could repeat the existing find-and-replace loop for each entity, but each round of that loop searches the text from its beginning again, and the loops would multiply with the list. A small table, kPageEntities, and one function, ReadEntities, that walks the cell once are easier to extend and keep the spellings in one place. I also considered decoding any numeric reference. That would need range checks and a UTF-8 encoder for characters that quote cells hardly need, so I keep to the euro, pound and yen signs and the non-breaking blank, each by name and by decimal number. The non-breaking blank becomes an ordinary space rather than U+00A0, because Trimmed relies on std::isspace for single bytes and would not reliably remove the two-byte character.

The order of the steps matters. Tags are dropped first, then entities are read, then the text is trimmed, and only then is the length compared with kMaxCellLength. The limit therefore applies to the decoded text, as it already does for the euro. One consequence is that a cell which is too long today only because of its "&nbsp;" padding can now be taken. An ampersand that starts none of the table's spellings is copied unchanged, and so is an entity cut off at the end of the cell, since the shorter substr does not compare equal.

A test through ReadQuotePage should pin down a price followed by "&nbsp;", a range with "&nbsp;" around its dash, a pound price in both spellings, and a cell of only "&nbsp;" that leaves its column untouched. It should also keep a case for "&#8364;", whose result must not change, and one for an unknown entity that stays as written. The comment above CellAfter names only the euro, so it has to be reworded.

@@ -103,7 +103,39 @@
     {"Yield:<", 32, CellKind::Text},
 };
 
-// The text of the table cell after a label: markup removed, "&#8364;" read as the euro sign.
+// The entities read in a cell: currency signs, and the non-breaking blank as a plain blank.
+struct PageEntity {
+  std::string_view written;
+  std::string_view text;
+};
+constexpr PageEntity kPageEntities[] = {
+    {"&#8364;", "\xE2\x82\xAC"}, {"&euro;", "\xE2\x82\xAC"},
+    {"&#163;", "\xC2\xA3"},      {"&pound;", "\xC2\xA3"},
+    {"&#165;", "\xC2\xA5"},      {"&yen;", "\xC2\xA5"},
+    {"&#160;", " "},             {"&nbsp;", " "},
+};
+
+// The text with the entities of kPageEntities read as their characters, in one pass; any other
+// "&" stays as it is.
+std::string ReadEntities(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const PageEntity* found = nullptr;
+    if (text[at] == '&') {
+      for (const PageEntity& e : kPageEntities)
+        if (text.substr(at, e.written.size()) == e.written) found = &e;
+    }
+    if (found != nullptr) {
+      out += found->text;
+      at += found->written.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The text of the table cell after a label: markup removed, entities read by ReadEntities.
 // Empty when the label or its cell is missing or the cell is too long.
 std::string CellAfter(std::string_view block, const char* label) {
   const std::size_t at = block.find(label);
@@ -119,9 +151,7 @@
     if (!inTag) text += c;
     if (c == '>') inTag = false;
   }
-  for (std::size_t e; (e = text.find("&#8364;")) != std::string::npos;)
-    text.replace(e, 7, "\xE2\x82\xAC");
-  text = Trimmed(text);
+  text = Trimmed(ReadEntities(text));
   return text.size() > kMaxCellLength ? std::string() : text;
 }
 
